The PDF export test accepts links and bookmarks that lead to the wrong place. For the full export it only counts the links over the whole file and looks at one address, so a link to the wrong page, or one sitting on the wrong page, still passes. For the export of page 2 alone, it does not check where the kept link and bookmark lead, or that the bookmark of page 3 is gone. The test should pin down, for each page of both files, what is linked and where it leads, and which bookmarks the single-page file has.

The comment above the link check promises something per page: the address with its expression filled in, the anchor, the page number, and no link for the unknown anchor. What stands below it is weaker. It counts `<a href` over the whole output and expects 9, and the remaining check there looks for one address, the one for the second row. Neither reads the destination of a link inside the file.

That makes the total a poor witness. Suppose the exporter resolved the anchor to page 1 instead of page 3 on every page. The output would still hold nine `<a href` and the address ending in `?q=2`, so the test would pass. The same holds if one page had four links and another had two, or if the unknown anchor became a link while the anchor link was lost. These are the mistakes an exporter is likely to make, because it has to turn report page indexes into pages of the file.

The export of page 2 alone has the same gap, and it matters more there. The file has a single page, so the link that meant page 2 of the report must lead to page 1 of the file, and the bookmark has to be renumbered in the same way. `TbwkPdfExportFilter` keeps a map from report page index to page of the file for its outline, so this renumbering is a deliberate part of its job. The present checks see two links, the text `Row2` somewhere and no `>Row1<`. A bookmark `Row2` without a valid page would satisfy them, and so would a leftover `Row3`.

I want one comparison that covers the linked text, the destination and the page together. `pageLinks` takes the part of pdftohtml's XML that belongs to one page, collects each link as its text followed by the end of its destination, sorts the list and joins it. For page 1 of the full file the expected value is `anchor 3, page 2, web ?q=1`; for page 3 it is the same with `?q=3`. If the anchor went to page 1, the result would read `anchor 1, page 2, web ?q=1` and the comparison would fail with both strings in the message, where the count still says 9.

An alternative is to add more `contains` checks in the style of the present one. They would not tie a link to its page, and they would have to spell out the file part of each internal destination, which is pdftohtml's own invention. As I know the tool, it writes the document's base name and then the page number after a `#`. The pattern therefore keeps only what follows the last `/` or `#`, which gives the page number for a place in the file and the query for an address. Sorting keeps the check independent of the order in which the tool emits the texts.

The exact list already proves that the unknown anchor is no link, since a fourth entry would break the comparison. It would not notice if that view vanished from the page altogether. So I also expect its text `lost` three times as plain text, directly closed by `</text>`. A linked text would be closed by `</a>` first, so this check also fails if the link appears after all.

For the single-page file the expected links are `page 1, web ?q=2`. The destination 1 is the point here: it is the report's page 2 seen from inside the new file. The bookmarks get the same treatment. The outline with its white space removed must begin with one item for page 1 named `Row2` and then close, so a remaining `Row1` or `Row3` and a stale page number 2 all fail. The full export already strips the outline in this way, so I move those two statements into `outlineOf` and use it for both files. The full outline's expectation stays as it is.

The second pdftohtml run also needs its exit code checked, as the first one has. Without that, a tool failure would show up as a wrong link count rather than as the tool's own error text. I use `ASSERT_EQ` there, because the checks that follow mean nothing without the output. The existing counts and text checks stay, since they cost nothing and still catch a link whose markup the pattern does not recognise.

The new expectations should hold with the exporter as it is. The anchor link is dropped when only page 2 is exported while the page link is kept, which fits an anchor on page 3 and a page link to page 2. What rests on the external tool is the shape of its XML: pages closed by `</page>`, and linked text directly inside the `<a>` element. If the text were set in bold, the tool would probably put a tag inside the link and the pattern would miss it, but nothing suggests that these views use a bold font.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bw::report;
 using bw::test::band;
@@ -40,6 +42,28 @@
         "begin&#13;&#10;end.\"");
 }
 
+// The links of a page (counted from 1) in pdftohtml's XML, sorted: each as the linked text and
+// the end of its destination, which is the page number for a place in the file and the query
+// for an address.
+std::string pageLinks(const QString& xml, int page) {
+    static const QRegularExpression link("<a href=\"(?:[^\"]*[/#])?([^\"/#]*)\">([^<]*)</a>");
+    const QString text = xml.section(QStringLiteral("</page>"), page - 1, page - 1);
+    QStringList links;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        links += QString("%1 %2").arg(match.captured(2).trimmed(), match.captured(1));
+    }
+    links.sort();
+    return links.join(", ").toStdString();
+}
+
+// pdftohtml's XML from the outline on, without white space.
+QString outlineOf(const QString& xml) {
+    QString outline = xml.mid(xml.indexOf("<outline>"));
+    outline.remove(QRegularExpression("\\s"));
+    return outline;
+}
+
 } // namespace
 
 TEST(PdfExport, OutlineBecomesBookmarksAndViewAddressesBecomeLinks) {
@@ -66,13 +90,16 @@
     const auto xml =
         bw::test::runTool("pdftohtml", {"-xml", "-i", "-stdout", "-q", dir.file("linked.pdf")});
     ASSERT_EQ(xml.exitCode, 0) << xml.err.toStdString();
-    QString outline = xml.out.mid(xml.out.indexOf("<outline>"));
-    outline.remove(QRegularExpression("\\s"));
+    const QString outline = outlineOf(xml.out);
     EXPECT_TRUE(outline.startsWith(QStringLiteral("<outline><itempage=\"1\">Row1</item><itempage="
                                                   "\"2\">Row2</item><itempage=\"3\">Row3</item>")))
         << outline.toStdString();
     // Per page: the address with its expression filled in, the anchor and the page number;
-    // the unknown anchor is no link.
+    // the unknown anchor is no link, its view prints as plain text.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pageLinks(xml.out, page), "anchor 3, page 2, web ?q=" + std::to_string(page))
+            << xml.out.toStdString();
+    EXPECT_EQ(xml.out.count(QStringLiteral(">lost</text>")), 3) << xml.out.toStdString();
     EXPECT_EQ(xml.out.count(QStringLiteral("<a href")), 9) << xml.out.toStdString();
     EXPECT_TRUE(xml.out.contains(QStringLiteral("href=\"http://example.com/?q=2\"")));
 
@@ -82,7 +109,14 @@
     PreparedPages(report).Export(single);
     const auto one =
         bw::test::runTool("pdftohtml", {"-xml", "-i", "-stdout", "-q", dir.file("single.pdf")});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_EQ(one.out.count(QStringLiteral("<a href")), 2) << one.out.toStdString(); // web, @2
+    // The report's page 2 is page 1 of this file, for the link and for the only bookmark left.
+    EXPECT_EQ(pageLinks(one.out, 1), "page 1, web ?q=2") << one.out.toStdString();
+    const QString oneOutline = outlineOf(one.out);
+    EXPECT_TRUE(oneOutline.startsWith(
+        QStringLiteral("<outline><itempage=\"1\">Row2</item></outline>")))
+        << oneOutline.toStdString();
     EXPECT_TRUE(one.out.contains(QStringLiteral("Row2")));
     EXPECT_FALSE(one.out.contains(QStringLiteral(">Row1<")));
 }
